When a preset or stem path runs through something that is not a folder, the failure currently names the wrong thing. If `Presets` is a plain file and the user saves `Presets/MyPatch.tz48preset`, the lookup failure reads "MyPatch.tz48preset is not a folder". That is confusing, because the preset was never meant to be one. A failed lookup should name the file, pipe or device that stands where a folder is needed, including when a symbolic link leads there. When no such item can be found, the given file should still be named as today.

`lookupFailure` already treats two error codes with care. For `ELOOP` it calls `loopOnTheWay` and names the link where the loop begins, and just above that it names a closed folder when one is found. Every other code falls through to `problemFromErrno (error, atTarget)` paired with `at`, the file the caller passed in. `ENOTDIR` is one of those other codes, and for it the pairing is misleading.

`ENOTDIR` from a lookup normally means that a name before the last one is not a folder. The file at the end of the path is the one that could not be reached, not the one at fault. `problemFromErrno` turns the code into `WriteProblem::notAFolder`, and `reason()` words that as the last part of `where` followed by " is not a folder". Since `where` is `at`, the clause blames the final name.

Take `/music/Presets/MyPatch.tz48preset`, where `/music/Presets` is a regular file. If `lookupFailure` gets `ENOTDIR` with that path and that file, it returns `notAFolder` with the preset, and `reason()` gives "MyPatch.tz48preset is not a folder". With the new search it returns `notAFolder` with `/music/Presets`, and the clause becomes "Presets is not a folder". Preset saving joins the reason to "Could not write preset file.", so the user gets a name to act on.

Always taking the parent of `at` would be simpler, but it is right only when the obstacle sits directly above the target. For `/music/Presets/Bass/MyPatch.tz48preset` it would name `Bass`, which does not exist at all. I therefore climb from the path towards the root and ask `checkFileKind` about each name. A regular file or a `notRegular` item is the answer, and a folder means the climb has gone far enough. Names that are missing or unreadable are passed over, because names below the obstacle cannot be looked up either.

Symbolic links need a second step. Suppose `/music/Bank` links to `/data/file/deep`, where `/data/file` is a regular file, and the path is `/music/Bank/x.wav`. Climbing from there reaches `/music`, which is a folder, so the names as written show no obstacle. The trouble lies behind the name directly below that folder, `/music/Bank`. I pass that name to `endOfLinks` and start the climb again from the result, and there `/data/file` turns up and is named. The same step covers a target that is itself a link into such a place.

A link that points straight at a regular file behaves differently, and I think rightly so. `checkFileKind` follows links, so for `/music/Bank` linked to `/data/file` it reports a regular file, and the search returns `Bank`. That is the name written in the path, which the user is more likely to recognise than the link's destination.

The search must end even if the file system changes under it. A lookup that fails with `ENOTDIR` has not met a loop of links, but somebody could alter a link between the failed call and my checks. I cap the number of climbs at 40. The search also stops with an empty `juce::File` as soon as `endOfLinks` leads back to the same name, since there is then nothing further to follow. The inner climb stops at the root, where a folder is its own parent.

An empty result keeps the present behaviour: `lookupFailure` falls through to the plain mapping and names `at`. This matters when a caller asks about a folder that is itself a file, because then the names above it are all folders and `at` is the correct answer. A test already expects "file is not a folder" from a blocked folder creation, and that clause should hold whether the file is found above the path or is the path itself.

I keep the helpers in an unnamed namespace beside `lookupFailure`, since nothing else needs them and no declaration has to change. `problemFromErrno` stays a pure mapping: it receives a code and a flag, with no path to search, so callers that use it directly get the same values. I note that next to its `ENOTDIR` case. The closing comment in `lookupFailure` mentions only a folder or link not being found, so it has to include the file as well. The extra lookups run only after an `ENOTDIR` failure, so successful writes pay nothing.

Tests should pin down the name as well as the problem. One case puts a regular file directly above the target, and another puts it two levels up with a missing name between. A third goes through a link whose destination passes through a file, and a fourth uses a link straight to a file and expects the link's name. A last case gives `ENOTDIR` for a path whose parents are all folders and expects `where` to be the file passed in.

@@ -1,8 +1,8 @@
 /*
  * Turns errno values from failed writes into a WriteProblem naming the file or folder concerned,
  * and turns that into a clause for status text. problemFromErrno maps the code. lookupFailure
- * first searches the path for a closed folder or a link loop. reason() words the result, and
- * withReason joins it to the message.
+ * first searches the path for a closed folder, a link loop or a file standing where a folder is
+ * needed. reason() words the result, and withReason joins it to the message.
  */
 #include "files/Tz48WriteFailure.h"
 
@@ -12,6 +12,54 @@
 
 namespace quillmarsh::tz48::files
 {
+    namespace
+    {
+        // The most times fileOnTheWay climbs, each time from the end of another link. A lookup that
+        // fails with ENOTDIR met no loop, so this only matters when links change during the search.
+        constexpr int maxClimbs = 40;
+
+        juce::File fileAt (const std::string& path)
+        {
+            return juce::File (juce::String::fromUTF8 (path.c_str()));
+        }
+
+        // Whether a lookup stops at a name of this kind because it cannot go into it as a folder.
+        bool isInTheWay (FileKind kind) noexcept
+        {
+            return kind == FileKind::regular || kind == FileKind::notRegular;
+        }
+
+        // The file, pipe or device that stands where `path` needs a folder; an empty File when
+        // there is none. The last name of `path` itself is not taken for one.
+        juce::File fileOnTheWay (const std::string& path)
+        {
+            auto below = fileAt (path);
+            for (int climbs = 0; climbs < maxClimbs; ++climbs)
+            {
+                // Names below the one in the way cannot be looked up, so the climb passes them and
+                // ends at the first name that can.
+                auto above = below.getParentDirectory();
+                auto kind = checkFileKind (above).kind;
+                while (kind != FileKind::folder && ! isInTheWay (kind) && above != above.getParentDirectory())
+                {
+                    below = above;
+                    above = below.getParentDirectory();
+                    kind = checkFileKind (above).kind;
+                }
+                if (isInTheWay (kind))
+                    return above;
+
+                // Everything above is a folder, so the trouble is behind a link at `below`, if it is
+                // one: the search goes on from where that link leads.
+                const auto end = fileAt (endOfLinks (below.getFullPathName().toStdString()));
+                if (end == below)
+                    return {};
+                below = end;
+            }
+            return {};
+        }
+    }
+
     juce::String WriteFailure::reason() const
     {
         // Most clauses use only the last part of the path; the non-regular, closed-folder and loop
@@ -26,6 +74,7 @@
             case WriteProblem::fileTooLarge:       return "the file is larger than the disk allows";
             case WriteProblem::nameTooLong:        return nameTooLongReason();
             case WriteProblem::isFolder:           return name + " is a folder";
+            // After a failed lookup this is the file in the way, when lookupFailure found it.
             case WriteProblem::notAFolder:         return name + " is not a folder";
             case WriteProblem::notRegularFile:     return notRegularReason (where);
             case WriteProblem::closedFolder:       return closedFolderReason (where);
@@ -66,6 +115,8 @@
             case EFBIG:        return WriteProblem::fileTooLarge;
             case ENAMETOOLONG: return WriteProblem::nameTooLong;
             case EISDIR:       return WriteProblem::isFolder;
+            // The code does not tell which name on the path is no folder; lookupFailure searches
+            // for it.
             case ENOTDIR:      return WriteProblem::notAFolder;
             case ELOOP:        return WriteProblem::linkLoop;
             default:           return WriteProblem::unknown;
@@ -83,8 +134,13 @@
         if (error == ELOOP)
             if (auto link = loopOnTheWay (path); link != juce::File())
                 return { WriteProblem::linkLoop, link };
-        // When no folder or link was found, or for any other code, the plain errno mapping applies
-        // to the given file.
+        // ENOTDIR is about a name before the last one, so the file found there is named instead of
+        // the target that could not be reached through it.
+        if (error == ENOTDIR)
+            if (auto file = fileOnTheWay (path); file != juce::File())
+                return { WriteProblem::notAFolder, file };
+        // When no folder, link or file was found, or for any other code, the plain errno mapping
+        // applies to the given file.
         return { problemFromErrno (error, atTarget), at };
     }
 }
